The view benchmarks cover a jump to the middle of the list, Ctrl+End, and a paint at the top, in the middle and across a block boundary. What a user does most, scrolling down a little from where they are, is not measured, and neither is a plain paint of the last page. Please measure scrolling down by one row and by one page, ending in the middle, across a block boundary and on the last page, with the block reads each costs, and add the last page to the paint benchmark. Existing benchmark names and arguments must stay comparable with earlier results.

The benchmarks here are meant to show what a user sees once a long list is filled. Today the operations are a jump to the middle through `TopIndex`, Ctrl+End, and a full paint. The first two are long moves that start at the top of the list. Most movement in a list is short: a scroll bar's arrow moves it by one row, and its track moves it by a page. The present registrations say nothing about that cost.

Short moves are interesting because of the block buffer. The buffer holds the bookkeeping of one block of 5,000 lines, so a page whose rows all belong to the buffered block needs no block read, while a page with rows in two blocks needs at least one switch. A long jump shows only a single, fairly predictable switch. A short scroll can cost no read or more than one, depending on where it starts and where it ends.

The across-blocks page makes this concrete. With 100,000 lines, `TopIndexOf` computes 100,000 / 2 / 5,000 + 1 = 11, times 5,000, minus 20, which is 54,980. Scrolling there by a page starts at 54,940, and that page ends at row 54,979, still inside the lower block. The scroll should therefore need one read, for the upper block. Scrolling there by one row starts at 54,979, a page that already spans both blocks. Its paint probably leaves the upper block in the buffer, so the next paint has to fetch the lower block and then the upper one again. These are two different costs for the same final page, which is why the number of rows should be a benchmark argument and not one fixed distance.

The middle page is also informative, for a less obvious reason. Half of 100,000 is 50,000, which is exactly the start of a block. A one-page scroll starts at 49,960 and moves from one block into the next, while a one-row scroll starts at 49,999 and already shows rows of the new block. With 1,000 lines the middle is 500 and everything lies in the first block, so that case gives the cost of a scroll without any switch.

I considered driving this with the Page Down key, since the control takes keys. The key moves the caret, though, so the distance scrolled would depend on where the caret stands within the page, and each iteration would first have to place it. Setting `TopIndex` gives an exact start and an exact end, and it is how the jump benchmark already moves the list. Each iteration sets the start position outside the timed part and times only the second set, so the reads made while going back are not counted either.

The last page is missing from the paint benchmark. Ctrl+End ends there, but its time includes moving the caret and scrolling, so it cannot be compared directly with the paints of the other pages. `TopIndexOf` can answer it as the number of lines minus `PAGE_ROWS`: 960 for 1,000 lines and 9,960 for 10,000. The scroll benchmark wants the same page as a destination, so a single new `Page` value serves both.

That value has to go at the end of the enum. The page number is passed as a benchmark argument and so becomes part of the benchmark's name; with `TOP`, `MIDDLE` and `ACROSS_BLOCKS` at 0, 1 and 2, the new `BOTTOM` becomes 3. Putting it anywhere else would silently give an existing name a different meaning, and comparisons with earlier results would be wrong without any error. A short comment on the enum is worthwhile, because nothing else there warns about it.

The scroll cannot use the same set of pages as the paint, since there is nothing above the top page to scroll from. It gets its own argument function, covering the middle, across-blocks and bottom pages, each with 1 row and with `PAGE_ROWS`. At the shortest list the lowest start is 500 - 40 = 460, so the start position is never negative.

Both argument functions need the rule that leaves out the across-blocks page for short lists. It currently sits as a condition inside the loop of `Pages`. For 10,000 lines the formula gives 9,980, which is below the last page's top of 9,960, so the case must be skipped for scrolls as well. I would move the condition into a small predicate, `HasPage`, with the same threshold of `3 * LINES_PER_BLOCK`, so that the two functions cannot drift apart. The comment can then say why the threshold exists.

The number of runs grows moderately. Paint has 13 cases over the five list lengths today and gets 18, one more per length. The scroll adds 26: two pages at every length plus the across-blocks page at three lengths, each with two distances. `ReportPage` already reports block reads, text reads and the top index, so the scroll needs no counters of its own. The opening comment needs to mention the new operation, and its remark about starting from the top must remain limited to jumps.

No pass or fail test belongs here, but the counters allow a quick check. For each scroll, `top_index` should equal the page's computed position, for example 54,980 at 100,000 lines across blocks, whichever distance was used. At 1,000 lines no scroll should report a block read, because the whole list fits in one block. The existing paint cases should still appear under their present names, with pages 0 to 2 meaning what they mean now.

@@ -1,7 +1,9 @@
 // What a user sees after a long list is filled: a jump to its middle through
-// the TopIndex property, Ctrl+End, and a full paint of the 40-row page at the
-// top, in the middle and across a block boundary, with the block reads each
-// costs. Each jump starts from the top of the list, so its block is read.
+// the TopIndex property, Ctrl+End, a scroll down by one row and by one page,
+// and a full paint of the 40-row page at the top, in the middle, across a
+// block boundary and at the end, with the block reads each costs. Each jump
+// starts from the top of the list, so its block is read; a scroll starts just
+// above the page it ends on.
 #include <benchmark/benchmark.h>
 
 #include "driver/counting_file_system.h"
@@ -12,7 +14,11 @@
 namespace bench {
 namespace {
 
-enum Page : int { TOP, MIDDLE, ACROSS_BLOCKS };
+// The numbers are part of the benchmarks' names: a new page goes last.
+enum Page : int { TOP, MIDDLE, ACROSS_BLOCKS, BOTTOM };
+
+// How far a scroll goes: a scroll bar's arrow moves one row, its track a page.
+constexpr LONG SCROLL_ROWS[] = {1, RunModeControl::PAGE_ROWS};
 
 LONG TopIndexOf(Page page, LONG lines) {
     switch (page) {
@@ -23,6 +29,8 @@
         case ACROSS_BLOCKS:
             // The first half of the page in one block, the second in the next.
             return (lines / 2 / LINES_PER_BLOCK + 1) * LINES_PER_BLOCK - RunModeControl::PAGE_ROWS / 2;
+        case BOTTOM:
+            return lines - RunModeControl::PAGE_ROWS;
     }
     return 0;
 }
@@ -69,6 +77,24 @@
     state.counters["list_index"] = form->Record().ListIndex;
 }
 
+// TopIndex set to the page from a few rows above it: the control scrolls down
+// that far and paints. The way back up is not timed and its reads not counted.
+void BM_ScrollDown(benchmark::State& state) {
+    RunModeControl* form = FormOrSkip(state);
+    if (form == nullptr) return;
+    const auto page = static_cast<Page>(state.range(1));
+    const LONG target = TopIndexOf(page, static_cast<LONG>(state.range(0)));
+    const LONG rows = static_cast<LONG>(state.range(2));
+    const WORD topIndex = form->Property("TopIndex");
+    driver::CountingFileSystem files;
+    ListFileReads reads;
+    for (auto _ : state) {
+        form->SetProperty(topIndex, target - rows);
+        TimeIteration(state, files, reads, [&] { form->SetProperty(topIndex, target); });
+    }
+    ReportPage(state, *form, reads);
+}
+
 // One full paint of the page, as WM_PAINT asks for it.
 void BM_Paint(benchmark::State& state) {
     RunModeControl* form = FormOrSkip(state);
@@ -87,18 +113,35 @@
     benchmark->Apply(AtEveryListSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Whether the list is long enough for the page. The page across blocks needs
+// three blocks: in a list of two full ones it would lie below the last page.
+bool HasPage(Page page, LONG lines) {
+    return page != ACROSS_BLOCKS || lines >= 3 * LINES_PER_BLOCK;
+}
+
 void Pages(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"lines", "page"})->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (LONG lines : LIST_SIZES) {
-        for (int page : {TOP, MIDDLE, ACROSS_BLOCKS}) {
-            // A shorter list has no page across blocks below its last page.
-            if (page != ACROSS_BLOCKS || lines >= 3 * LINES_PER_BLOCK) benchmark->Args({lines, page});
+        for (Page page : {TOP, MIDDLE, ACROSS_BLOCKS, BOTTOM}) {
+            if (HasPage(page, lines)) benchmark->Args({lines, page});
+        }
+    }
+}
+
+// The pages a scroll down can end on: the top one has no row above it.
+void Scrolls(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"lines", "page", "rows"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (LONG lines : LIST_SIZES) {
+        for (Page page : {MIDDLE, ACROSS_BLOCKS, BOTTOM}) {
+            if (!HasPage(page, lines)) continue;
+            for (LONG rows : SCROLL_ROWS) benchmark->Args({lines, page, rows});
         }
     }
 }
 
 BENCHMARK(BM_JumpToMiddle)->Apply(Sizes);
 BENCHMARK(BM_CtrlEnd)->Apply(Sizes);
+BENCHMARK(BM_ScrollDown)->Apply(Scrolls);
 BENCHMARK(BM_Paint)->Apply(Pages);
 
 }  // namespace
